When start-up recovery cannot finish deleting the backup of a committed removal, it puts that backup back under its original name, so removed content reappears although the record no longer lists it. Leave such a backup in place until its journal can be finished.

The backup rule in recoverOwnedArtifact looks only at the disk: if the base name is free, moveToBase renames the backup to it. That is right when a crash has left the last good payload stranded. It is wrong after activateRemoval, where the target is moved aside, nothing takes its place, and commit is what deletes the backup. If that deletion fails and fails again when the journal is replayed, the journal probably stays and the artefact rules still run over the same folder. The free base name is then the intended result, yet the rule undoes it and may even bring back a half-deleted directory.

What separates the two cases is the journal, so I check it before the move. Holding back whenever any journal exists would be simpler, but it would strand a good payload beside an unreadable journal or one that was only activated. I therefore require a state of "committed" and a backup path equal to the child. Matching the path also avoids relying on the id in the file names. The journals are read only when a backup's base is missing, so the usual case costs nothing extra and no signature changes.

Take a folder with Synth.backup-7, no Synth, and a journal whose state is "committed" and whose backup is that path. Today the backup becomes Synth again. With the check it stays where it is and the rule returns true, because the failed replay should already have reported the problem. If the state is "activated", or there is no journal, Synth.backup-7 still moves to Synth.

Linked journals and temporary ones are skipped, since neither is evidence of a commit that took effect. A committed replacement whose new target has since disappeared also keeps its backup aside, which agrees with rolling forward. A test should make the removeBackup step fail during recovery of a committed removal, check that the target stays absent and the backup stays put, then recover again without the failure and expect both the backup and the journal to be gone.

@@ -202,6 +202,27 @@
     return true;
 }
 
+/** True when a journal still in the folder names this backup and says its promotion was committed: the backup is only
+    waiting to be removed, and a missing target is what the promotion left on purpose. */
+bool isBackupOfCommittedPromotion (const juce::File& root, const juce::File& backup)
+{
+    for (const auto& journalFile : root.findChildFiles (juce::File::findFiles, false,
+                                                        juce::String (ArtifactNames::journalPrefix) + "*.json"))
+    {
+        // Recovery refuses a linked journal, and a temporary one never replaced its journal.
+        if (journalFile.isSymbolicLink() || journalNameForTemporary (journalFile).isNotEmpty())
+            continue;
+
+        const auto parsed = hubJson::parseFile (journalFile, PathPromotionTransaction::maxJournalBytes);
+        const auto* object = parsed.getDynamicObject();
+        juce::File named;
+        if (object != nullptr && object->getProperty ("state").toString() == "committed" &&
+            readJournalPath (*object, "backup", named) && named == backup)
+            return true;
+    }
+    return false;
+}
+
 /** The rules for a backup, a rejected payload and a staged payload in a folder, or part of one, that is the hub's.
     Sets handled when the name matched one of them; false when a step failed. */
 bool recoverOwnedArtifact (const juce::File& root, const juce::File& child, bool& handled, juce::StringArray& notes)
@@ -213,6 +234,9 @@
     if (backupAt >= 1)
     {
         const auto base = root.getChildFile (name.substring (0, backupAt));
+        if (!base.exists() && isBackupOfCommittedPromotion (root, child))
+            return true; // the journal's own note covers it, and its next replay removes the backup
+
         if (!base.exists())
             return moveToBase (child, base);
 
